The rule that tells a directory from a file is written out again in the import check, directory listings, `stat` and the test behind `remove` and `rmdir`. The mode numbers 0x4000 and 0x8000 are repeated as bare literals. `remove` and `rmdir` are the same function apart from an opposite test and its error number, and `rename` nests two conditions where one would do. A correction to any of these can easily miss a copy. Please state each of these rules once, with results, error numbers and the order of checks unchanged for Python code.

The question "is this entry a directory?" is answered from one attribute bit, `AM_DIR` in `fno.fattrib`. The present code applies that mask by hand in `fat_vfs_import_stat`, in `ilistdir_iternext`, in `is_dir` and in the last line of `fat_vfs_stat`. Two of those places then turn the answer into a mode with the same pair of literals, 0x4000 and 0x8000. The root answer in `fat_vfs_stat` uses 0x4000 a third time, with nothing but a comment to say that it means a directory.

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. A listing and a `stat` call on the same entry must report the same type, and Python code that walks a tree probably relies on that. Nothing in the code ties the two expressions together, so they could drift apart without a compile error.

The larger repetition is in `fat_vfs_remove` and `fat_vfs_rmdir`. Both fetch the mount record, require that Python may write, read the path, look up the entry, refuse the wrong type and call `f_unlink`. They differ in two details: the direction of the `is_dir` test, and whether the refusal raises `EISDIR_` or `ENOTDIR_`. The comment in `fat_vfs_rmdir` even describes its test as the mirror of the one in `remove`.

I start with two small helpers. `entry_is_dir` takes a `FILINFO` and tests the bit, and `entry_mode` maps that answer to `MODE_DIRECTORY` or `MODE_FILE`. They take a pointer because `FILINFO` contains the name buffers, one of them sized for a long name in UTF-8, and copying that onto the stack only to read one byte would be wasteful on a small device. They stand just before `fat_vfs_import_stat`, which is the first function that needs them.

I keep `is_dir` as a separate function, since it does a different job. It takes a path, runs `f_stat` and raises if that fails, whereas `entry_is_dir` works on a record that has already been filled. Letting the import check call `is_dir` would be shorter but wrong: `fat_vfs_import_stat` answers `HV_IMPORT_STAT_NO_EXIST` for every engine error, and `is_dir` would raise instead. The import check therefore keeps its own `f_stat` call and shares only the bit test.

For deletion, I move the common body into `unlink_entry`, which takes a `want_dir` flag. The entry is refused when `is_dir(self, path) != want_dir`, and the error follows from the same flag: `ENOTDIR_` when a directory was wanted, `EISDIR_` otherwise. I considered passing the error number as a further argument, but then a caller could combine the flag with the wrong number. One flag that decides both leaves no such combination. The two Python-facing functions remain as thin wrappers, because the function objects defined after them need a two-argument C function each.

Take `remove` on a directory called `lib`. At present `is_dir` answers true and the function raises error 21. With the shared body, `want_dir` is false, true differs from false, and the error chosen is `EISDIR_`, which is again 21. For `rmdir` on a plain file `boot.py`, the present test `!is_dir(...)` is true and raises error 20. In the shared body, false differs from a `want_dir` of true, and `ENOTDIR_` gives 20 as before.

The order of the steps matters as much as the numbers. On a volume that Python may not write, the refusal has to come before the path is converted or looked up, so `require_writable` stays directly after `self_of`. A missing entry must still raise from inside `is_dir`, before any type error is considered. A directory that still has entries passes the type test in `rmdir` and is refused by `f_unlink`, whose result goes through `check`. The shared body keeps all three of these points.

The modes can be checked with values as well. A directory with the archive bit also set has an `fattrib` of 0x30; masked with `AM_DIR`, which is 0x10, that is non-zero, so both the present expression and `entry_mode` give 0x4000. An ordinary file with an `fattrib` of 0x20 masks to zero and gives 0x8000 either way. `entry_mode` returns `hv_uint_t` because `stat_tuple` receives its mode in that type, so the listing needs a cast to `hv_int_t` for `hv_obj_new_small_int`. Both numbers fit a small integer easily.

In `fat_vfs_rename` the retry depends on two facts: the engine reported `FR_EXIST`, and the target is not a directory. The nested conditions have no `else` branch and nothing between them except a comment, so a single `&&` expresses the same thing. Short-circuit evaluation is essential here, because `is_dir` performs a lookup that can raise, and it must run only after `FR_EXIST`. If the target is a directory, `res` still holds `FR_EXIST` when it reaches the final `check`, and the caller gets error 17.

I leave the zero-filling loops and the tuple layouts alone, since they have nothing to do with entry types. I also keep the root as a special case in `fat_vfs_stat`. It has no `FILINFO` to hand to `entry_mode`, so it names `MODE_DIRECTORY` directly, and its size and date arguments stay as they are.

A test should pin behaviour rather than the helpers, which are internal to this file. Useful cases are `remove` on a directory giving 21, `rmdir` on a file giving 20, and both giving 30 on a volume Python may not write, even when the path is missing. A rename onto an existing file should replace it, and one onto an existing directory should give 17 and leave that directory in place. Finally, a listing and `stat` should report the same type for one file and one directory, and `stat` of the root should give mode 0x4000.

@@ -61,6 +61,18 @@
         (ftime >> 11) & 0x1F, (ftime >> 5) & 0x3F, 2 * (ftime & 0x1F));
 }
 
+// The type of an entry as Python sees it, in the mode of `stat` and the type of a listing.
+constexpr hv_uint_t MODE_DIRECTORY = 0x4000, MODE_FILE = 0x8000;
+
+// Both helpers read a record that the engine has already filled; `is_dir` below looks up a path.
+bool entry_is_dir(const FILINFO *fno) {
+    return (fno->fattrib & AM_DIR) != 0;
+}
+
+hv_uint_t entry_mode(const FILINFO *fno) {
+    return entry_is_dir(fno) ? MODE_DIRECTORY : MODE_FILE;
+}
+
 // Every engine error, a disk failure included, counts as "does not exist", so an import check
 // moves on instead of raising.
 int fat_vfs_import_stat(void *self_in, const char *path) {
@@ -69,7 +81,7 @@
     if (f_stat(&self->fatfs, path, &fno) != FR_OK) {
         return HV_IMPORT_STAT_NO_EXIST;
     }
-    return (fno.fattrib & AM_DIR) ? HV_IMPORT_STAT_DIR : HV_IMPORT_STAT_FILE;
+    return entry_is_dir(&fno) ? HV_IMPORT_STAT_DIR : HV_IMPORT_STAT_FILE;
 }
 const hv_vfs_proto_t fat_vfs_proto = {fat_vfs_import_stat};
 
@@ -149,7 +161,7 @@
         // for a file, and the inode is 0 because FAT has none.
         hv_obj_t items[4];
         items[0] = self->is_str ? hv_obj_new_str(name, len) : hv_obj_new_bytes((const uint8_t *)name, len);
-        items[1] = hv_obj_new_small_int((fno.fattrib & AM_DIR) ? 0x4000 : 0x8000);
+        items[1] = hv_obj_new_small_int((hv_int_t)entry_mode(&fno));
         items[2] = hv_obj_new_small_int(0);
         items[3] = hv_obj_new_int_from_ull(fno.fsize);
         return hv_obj_new_tuple(4, items);
@@ -206,34 +218,32 @@
 bool is_dir(fs_user_mount_t *self, const char *path) {
     FILINFO fno;
     check(f_stat(&self->fatfs, path, &fno));
-    return (fno.fattrib & AM_DIR) != 0;
-}
-
-hv_obj_t fat_vfs_remove(hv_obj_t self_in, hv_obj_t path_in) {
+    return entry_is_dir(&fno);
+}
+
+// The common body of `remove` and `rmdir`; `want_dir` is the type of entry the caller may delete.
+hv_obj_t unlink_entry(hv_obj_t self_in, hv_obj_t path_in, bool want_dir) {
     fs_user_mount_t *self = self_of(self_in);
     require_writable(self);
     const char *path = hv_obj_str_get_str(path_in);
     // f_unlink removes files and empty directories alike, so the type is tested first: `remove`
-    // refuses a directory with error 21. A missing entry raises inside the test.
-    if (is_dir(self, path)) {
-        hv_raise_OSError(EISDIR_);
-    }
+    // refuses a directory with error 21 and `rmdir` a plain file with error 20. A missing entry
+    // raises inside the test.
+    if (is_dir(self, path) != want_dir) {
+        hv_raise_OSError(want_dir ? ENOTDIR_ : EISDIR_);
+    }
+    // A directory that still has entries is refused by f_unlink itself.
     check(f_unlink(&self->fatfs, path));
     return hv_const_none;
 }
+
+hv_obj_t fat_vfs_remove(hv_obj_t self_in, hv_obj_t path_in) {
+    return unlink_entry(self_in, path_in, false);
+}
 HV_DEFINE_CONST_FUN_OBJ_2(fat_vfs_remove_obj, fat_vfs_remove);
 
 hv_obj_t fat_vfs_rmdir(hv_obj_t self_in, hv_obj_t path_in) {
-    fs_user_mount_t *self = self_of(self_in);
-    require_writable(self);
-    const char *path = hv_obj_str_get_str(path_in);
-    // The mirror of the test in `remove`: a plain file raises error 20. A directory that still has
-    // entries is refused by f_unlink itself.
-    if (!is_dir(self, path)) {
-        hv_raise_OSError(ENOTDIR_);
-    }
-    check(f_unlink(&self->fatfs, path));
-    return hv_const_none;
+    return unlink_entry(self_in, path_in, true);
 }
 HV_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
 
@@ -246,12 +256,10 @@
     // The engine will not rename onto an existing name, while Python callers expect a file there
     // to be replaced. When the target is a directory, `res` keeps FR_EXIST and the final check
     // raises error 17.
-    if (res == FR_EXIST) {
-        // Replace an existing file (never a directory) and try once more.
-        if (!is_dir(self, new_path)) {
-            check(f_unlink(&self->fatfs, new_path));
-            res = f_rename(&self->fatfs, old_path, new_path);
-        }
+    if (res == FR_EXIST && !is_dir(self, new_path)) {
+        // Replace the existing file and try once more.
+        check(f_unlink(&self->fatfs, new_path));
+        res = f_rename(&self->fatfs, old_path, new_path);
     }
     check(res);
     return hv_const_none;
@@ -304,7 +312,7 @@
     // The root has no directory entry of its own, so f_stat cannot describe it. A fixed answer is
     // given: a directory of size 0 dated 1 January 2000.
     if (path[0] == '\0' || (path[0] == '/' && path[1] == '\0')) {
-        return stat_tuple(0x4000, 0, timeutils_seconds_since_1970(2000, 1, 1, 0, 0, 0));
+        return stat_tuple(MODE_DIRECTORY, 0, timeutils_seconds_since_1970(2000, 1, 1, 0, 0, 0));
     }
     FILINFO fno;
     FRESULT res = f_stat(&self->fatfs, path, &fno);
@@ -316,7 +324,7 @@
         }
         hv_raise_fresult(res);
     }
-    return stat_tuple((fno.fattrib & AM_DIR) ? 0x4000 : 0x8000, fno.fsize, fat_time_to_seconds(fno.fdate, fno.ftime));
+    return stat_tuple(entry_mode(&fno), fno.fsize, fat_time_to_seconds(fno.fdate, fno.ftime));
 }
 HV_DEFINE_CONST_FUN_OBJ_2(fat_vfs_stat_obj, fat_vfs_stat);
 
